The rendering test for the shipped strings accepts any text that is non-empty and does not begin with a small k. A label showing the translation of some other key, or a text in the wrong language, therefore passes. Nothing checks what a player sees after changing the language either. Each text on the sheet should be compared with the loaded strings for its own key. For each shipped language, a change to it should also be covered: the sheet already built keeps its texts, and the same sheet built again shows the new language.

The sheet test ends with a loop over the LocalizedText components. For each one it reads the text of the label on the same node and expects that it is neither empty nor begins with a small k. The comment above that check gives the reason: the keys used on the sheet begin with that letter, so such a text is taken for a key left in place. This finds a label that was missed, but it says nothing about which text took the key's place.

Take a row made with the key kSound, and suppose its label ends up with the translation that belongs to kLanguage. That text is not empty and, in English, probably begins with a capital letter, so the present check passes. The same happens if the Russian run shows English texts throughout. Once the shown text is compared with what the manager returns for kSound, the first case fails. In the second case the comparison fails as well, provided the manager holds the Russian strings.

The comparison needs the key, and by the time the test looks, the key is gone. The comment above the text helper says that the label starts with the key as its text and that the LocalizedText beside it puts the translation in its place. LocalizedText offers only whether it has localized, not which key it used. The sheet therefore has to remember each key itself.

I considered a table from node names to keys, or a file-level list that the builder fills. The table would repeat every key that the builder already passes, and the two could drift apart. The list would be shared state that has to be cleared whenever the sheet is built again, which is exactly what the language change needs to do. A small component on the label's node avoids both problems, because it is made and destroyed with the node.

That component, SheetKey, holds a constant string and nothing else. Component is the engine's base for plain data on a node, and addComponent forwards constructor arguments, so it fits without touching any engine header. The text helper attaches it just before the LocalizedText. The label already holds its key at that point, so the localizing step finds the same input as before.

The new comparison does not make the old check redundant. GetLocalizedValue returns the key itself when the strings have no such key. With a missing kSound, both sides of the comparison would be "kSound" and would agree. The check on the leading letter is the one that fails there, so I keep it and put the comparison after it, with a comment saying why both stay.

The second gap is the language change. LocalizedText is documented to localize once in its life, so a switch reaches a text only when its scene is built again. That rule decides what a player sees after choosing another language, and it has two halves: the sheet on screen keeps its texts, and a rebuilt sheet shows the new ones. I want a test that pins down both halves on the shipped strings.

The new test uses the same parameter as the existing one and treats it as the language changed to. The starting language is English, except when the parameter is "en", where it is Spanish. So "ru" gives a change from English to Russian, and "en" gives a change from Spanish to English. Each of the four ids is then the target of a change once. Running all twelve ordered pairs would cost more runs and exercise the same rule.

Waiting for the second switch needs care. After the first language is loaded, IsInitialized is true, and it may still be true right after the second request, so waiting for it alone could end before the new strings arrive. I therefore pass a callback and wait until it has been called and IsInitialized holds. The callback's argument is ignored, because IsInitialized already answers whether the loaded strings are valid. The wait is limited to ten frames, so a load that never finishes fails at that line.

To compare whole sheets I add two helpers. shownTexts collects the label texts below the scene root, and translatedTexts collects the manager's value for every SheetKey. Each text node carries one label and one SheetKey, and getComponentsInChildren walks the tree in a fixed order, so both vectors line up position by position. Before the switch the two must be equal. After it, the shown texts must equal the vector saved beforehand, although the manager already holds other strings.

After the rebuild, the shown texts must equal the new translations and must also differ from the saved vector. The last check matters because a switch that silently kept the old strings would satisfy both equalities. I compare whole vectors there rather than single entries, since a pack title or a short word may well be the same in two languages. Twelve texts that all agree would mean that one language is not translated.

The number of texts now matters in two tests, so the literal 12u becomes the constant kSheetTexts, and the comment on the builder points to it instead of to the single test. Without a size check in the new test, two empty vectors would compare as equal, and an unbuilt sheet would pass the first comparison. The assertion on the size of the saved vector rules that out.

The new test also declares a Screenshot, since that is what points the packaged data folder at the build's files and has the world drawn every frame. It saves a picture of the rebuilt sheet under a name with both ids, such as "strings_en_to_ru", which cannot collide with "strings_ru". It counts logged errors after drawing, because a glyph missing in the second language would probably be reported only then. The comment on the instantiation speaks of one test and one picture, so its wording has to follow.

@@ -1,5 +1,6 @@
 // The shipped texts as a player sees them: a settings list, a tutorial message, the level-end
 // question with its two buttons and a pack title, drawn in each language through LocalizedText.
+// A second test changes the language between two builds of that sheet.
 // Set LETTERBLOOM_SCREENSHOT_DIR to keep the pictures.
 #include "../engine/render_scene_helpers.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,15 @@
 
 const Color kInk = Color::rgba8(92, 58, 34);
 
+// How many texts buildSheet() makes.
+const std::size_t kSheetTexts = 12;
+
+// Remembers the key a text was made with: the label loses it when the translation takes its place.
+struct SheetKey : Component {
+    explicit SheetKey(const std::string& k) : key(k) {}
+    const std::string key;
+};
+
 // The label starts with the key as its text, and the LocalizedText beside it puts the translation
 // in its place. A label that was missed would still show its key, which is what the test looks
 // for.
@@ -34,6 +44,7 @@
     // Text that does not fit may shrink to 60 percent of its size, from 44 down to 26.4 for a row,
     // so long translations have some room.
     l.minSize = fontSize * 0.6f;
+    n.addComponent<SheetKey>(key);
     n.addComponent<LocalizedText>();
     return l;
 }
@@ -47,8 +58,8 @@
 
 // Scene builder, registered under a name and run when that scene is loaded. It makes twelve texts:
 // the pack title, the settings title and its five rows, the tutorial message, two lines of the
-// level end and two buttons. The test checks that number, so a text added here must be counted
-// there.
+// level end and two buttons. The tests check that number, so a text added here must be counted
+// in kSheetTexts.
 void buildSheet(Node& root) {
     Node& canvas = makeCanvas(root);
     Node& bg = canvas.addChild("Background");
@@ -80,6 +91,24 @@
     button(levelEnd, "Continue", {490, 90}, "ui/button_primary", "kContinueGuessing");
 }
 
+// The texts of the sheet as its labels hold them now, in tree order.
+std::vector<std::string> shownTexts(TestApp& app) {
+    std::vector<Label*> labels;
+    app.world().sceneRoot().getComponentsInChildren(labels);
+    std::vector<std::string> out;
+    for (const Label* l : labels) out.push_back(l->text());
+    return out;
+}
+
+// What the loaded strings say for the keys of the sheet, in the same order.
+std::vector<std::string> translatedTexts(TestApp& app, const LocalizationManager& m) {
+    std::vector<SheetKey*> keys;
+    app.world().sceneRoot().getComponentsInChildren(keys);
+    std::vector<std::string> out;
+    for (const SheetKey* k : keys) out.push_back(m.GetLocalizedValue(k->key));
+    return out;
+}
+
 class StringsRender : public ::testing::TestWithParam<const char*> {};
 
 // The order matters: the language must be loaded before the scene, so that the texts find their
@@ -106,7 +135,7 @@
 
     std::vector<LocalizedText*> texts;
     app.world().sceneRoot().getComponentsInChildren(texts);
-    ASSERT_EQ(texts.size(), 12u);
+    ASSERT_EQ(texts.size(), kSheetTexts);
     for (LocalizedText* t : texts) {
         EXPECT_TRUE(t->Localized());
         const std::string& shown = t->node().getComponent<Label>()->text();
@@ -114,10 +143,51 @@
         // for a key left in place. A translation that really began with that letter would fail
         // here too.
         EXPECT_FALSE(shown.empty() || shown[0] == 'k') << id << ": " << shown;
+        // The manager answers a key it does not know with the key itself, so this check does not
+        // replace the one above.
+        const std::string& key = t->node().getComponent<SheetKey>()->key;
+        EXPECT_EQ(shown, m->GetLocalizedValue(key)) << id << ": " << key;
     }
 }
 
-// Each id runs the whole test in its own app, and the id also goes into the picture's name.
+// A LocalizedText localizes once in its life, so a sheet already built keeps its texts when the
+// language changes, and the same sheet built again shows the new language. The id is the language
+// changed to; the one before it is English, or Spanish when the change is to English.
+TEST_P(StringsRender, LanguageChangeShowsWhenTheSheetIsBuiltAgain) {
+    const std::string id = GetParam();
+    const std::string firstId = id == "en" ? "es" : "en";
+    TestApp app;
+    app.world().scenes().add("Sheet", buildSheet);
+    Screenshot shot(app, 540, 960);
+    Log::Capture log;
+    auto* m = LocalizationManager::CreateObject(app.world().sceneRoot()).getComponent<LocalizationManager>();
+    m->SwitchLanguage(game::LanguageForIdString(firstId), nullptr);
+    ASSERT_TRUE(app.stepUntil([m] { return m->IsInitialized(); }, 10));
+    app.loadScene("Sheet");
+    app.step(3);
+    const std::vector<std::string> before = shownTexts(app);
+    ASSERT_EQ(before.size(), kSheetTexts);
+    EXPECT_EQ(before, translatedTexts(app, *m)) << firstId;
+
+    // The manager may still count as initialised with the first language's strings, so the wait is
+    // for the answer to this request as well.
+    bool answered = false;
+    m->SwitchLanguage(game::LanguageForIdString(id), [&answered](bool) { answered = true; });
+    ASSERT_TRUE(app.stepUntil([&answered, m] { return answered && m->IsInitialized(); }, 10));
+    app.step(3);
+    EXPECT_EQ(shownTexts(app), before);
+
+    app.loadScene("Sheet");
+    app.step(3);
+    shot.take();
+    shot.saveIfAsked("strings_" + firstId + "_to_" + id);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << (log.texts(LogLevel::Error).empty() ? "" : log.texts(LogLevel::Error)[0]);
+    EXPECT_EQ(shownTexts(app), translatedTexts(app, *m)) << id;
+    // Single words may be the same in two languages, the whole sheet may not.
+    EXPECT_NE(shownTexts(app), before);
+}
+
+// Each id runs both tests, each in its own app, and the id also goes into the pictures' names.
 INSTANTIATE_TEST_SUITE_P(Languages, StringsRender, ::testing::Values("en", "es", "ru", "tr"));
 
 } // namespace
